While a simulation is running, the run window offers no visible way to end it. The Run button still reads "Run", and pressing it again starts a second run inside the first. A typed key does stop a run, but only when no box or button takes that key first.

The button should read "Stop" for as long as the run lasts. Pressing it then should interrupt the run just as a typed key does, with the same message. It should read "Run" again afterwards, and asking for a run while one is going should start nothing.

The Run button is connected straight to Command1_Click, whatever the window is doing at the time. That handler stores the controls, sets Running, calls RunSimulation and clears Running when the call returns. RunSimulation holds the event loop until the run ends, yet events still reach the window in between, because keyPressEvent relies on them to interrupt a run. A click on the button during a run therefore gets through as well, and nothing in Command1_Click treats it differently from the first click.

Take a run in progress, with Running and Sim.Status.RunInProgress both true, and a user who clicks the button hoping to end it. Under the present lines Command1_Click is entered a second time: Current is overwritten from the controls while the outer run is using it, and RunSimulation is called inside RunSimulation. When the inner call returns, Running becomes false although the outer call has not finished. From then on a typed key fails the !Running test in keyPressEvent and goes to QWidget, so it no longer interrupts the outer run.

Apart from closing the window, the way to stop that does exist is a typed key, and it has two weaknesses. Nothing in the window mentions it, and it works only for keys that no box or button took, as the comment in keyPressEvent says. A digit typed with the caret in a box goes to the box. The space bar with the focus on the Run button presses that button, which leads back to the nested run. A visible control that ends the run solves both problems, and the space bar then does something sensible.

I prefer to let the Run button change its role rather than place a separate Stop button in the grid. Starting and stopping never apply at the same moment, so one button is enough, and the user's pointer is probably still on it. The caption "Stop" is also shorter than that of the Audit button, which shares grid column 15, so I expect the column to keep its width. I give "Stop" no mnemonic, just as "Run" has none.

The choice between starting and stopping belongs in the button's connection, not in Command1_Click. The comment beside the connection says that the menu bar's Run works from every window, and it probably ends up in Command1_Click too. A menu entry called Run should not end a run. So the button's lambda interrupts when Running is true and calls Command1_Click otherwise, while Command1_Click itself returns at once when Running is already true. With that guard a nested run cannot begin through this handler from either direction.

For the interruption itself I want one piece of code shared by the key and the button. InterruptRun shows the message "interrupted" and then clears RunInProgress, in the same order as keyPressEvent does today. It returns false without doing anything when RunInProgress is already false. The key handler still passes the event on to QWidget when the key has no text, when Running is false or when there was nothing to interrupt. Because the conditions are evaluated left to right, the message cannot appear for a bare modifier key or outside a run.

With the same example under the new lines, the click finds Running true and calls InterruptRun. The message appears, RunInProgress becomes false, and the lambda returns without touching Current. The outer RunSimulation then stops at its next check and returns to Command1_Click, which loads whatever the run left in Current. If the menu's Run arrives in Command1_Click instead, the guard returns before Store, and the run carries on undisturbed.

Running covers a longer span than RunInProgress, because RunSimulation also checks the window, prepares the form and hands the results on. During those phases the button may read "Stop" while RunInProgress is false. A press then does nothing, which I think is right: there is no stepping to end, and a message claiming an interruption would be wrong. Following RunInProgress with the caption would be more exact, but the run driver sets that flag and the window is not told when it changes.

The caption must change together with Running, since a button left at "Stop" after a run would mislead the user. I tie the two in a small scope object, RunSpan, whose constructor sets the flag and shows "Stop" and whose destructor undoes both. It closes before Load(Current), so the order after a run stays as it is: first Running is false, then the controls are loaded. The model code already uses the same pattern for its edit steps, so it will look familiar.

Painting needs some care. ShowRunStatus repaints the lamp explicitly because the run holds the event loop, and the new caption has the same problem: setText only schedules a paint. ShowRunButton therefore calls repaint after setting the text and the tooltip. It also runs once while the controls are being built, so the idle tooltip comes from the same place, and a repaint on a widget that is not yet shown has no effect. Command1_Click finds the button by its object name, which MakeButton sets, because no member holds it.

One consequence I accept is that a double click on Run starts a run and may interrupt it at once. Today the second click can start a nested run, which is worse, and the message at least tells the user what happened. Ignoring clicks for a short time after the start would need a clock and an arbitrary limit, and it would also swallow a genuine early Stop. I leave that out.

A test should hold a run open and look at the button from inside it. The caption should read "Stop" there, a click should produce exactly one "interrupted" message and leave RunInProgress false, and after the return the caption should read "Run". A second test should call Command1_Click during a run and check that Running still holds afterwards, which shows in a typed key still being able to interrupt. The existing behaviour of a typed key outside a run, which gives no message, deserves a check as well because its condition is rewritten.

@@ -4,7 +4,8 @@
  * ControlChanged, which stores, hands the settings to EditRunWindow and reloads the result. The
  * Loading flag stops the change signals that Load itself fires from re-entering ControlChanged.
  * The Running flag marks the span of the Run handler: during it, activation leaves the controls
- * alone, and a typed key ends the run. Audit and Print only emit signals for the main window.
+ * alone, the Run button reads "Stop", and that button or a typed key ends the run. Audit and
+ * Print only emit signals for the main window.
  * Redraw and window close act on the simulation directly.
  */
 #include "app/shell/form3.h"
@@ -58,12 +59,50 @@
     return button;
 }
 
+// One button starts a run and, while it lasts, ends it. The caption is what a screen reader says.
+void ShowRunButton(QPushButton* button, bool running) {
+    button->setText(running ? "Stop" : "Run");
+    button->setToolTip(running ? "End the run at its next check" : "Run the simulation with these settings");
+    // The run holds the event loop, so the caption is painted at once.
+    button->repaint();
+}
+
 QLabel* MakeCaption(QWidget* parent, const char* name, QGridLayout* grid, int row, int column) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     grid->addWidget(label, row, column);
     return label;
 }
+
+// Stops the run at its next check and says so. False when no run is stepping: it is still being
+// prepared, is handing its results on, or was stopped already.
+bool InterruptRun(Simulation& sim) {
+    if (!sim.Status.RunInProgress) return false;
+    sim.Ui.Message("interrupted");
+    // Clearing the flag is what stops the run.
+    sim.Status.RunInProgress = false;
+    return true;
+}
+
+// The span of the Run handler: the window's Running flag is set and the button reads "Stop" for
+// the lifetime of the object, so the two always agree.
+class RunSpan {
+public:
+    RunSpan(bool& running, QPushButton* button) : Running(running), Button(button) {
+        Running = true;
+        ShowRunButton(Button, true);
+    }
+    ~RunSpan() {
+        Running = false;
+        ShowRunButton(Button, false);
+    }
+    RunSpan(const RunSpan&) = delete;
+    RunSpan& operator=(const RunSpan&) = delete;
+
+private:
+    bool& Running;
+    QPushButton* Button;
+};
 
 }  // namespace
 
@@ -120,7 +159,16 @@
     grid->addWidget(Shape1, 0, 14, 2, 1, Qt::AlignCenter);
 
     // Alt+R belongs to the menu bar's Run, which runs from every window, this one included.
-    connect(MakeButton(this, "Command1", "Run", grid, 0, 15), &QPushButton::clicked, this, &Form3::Command1_Click);
+    auto* run = MakeButton(this, "Command1", "Run", grid, 0, 15);
+    ShowRunButton(run, false);
+    // During a run the button reads "Stop". Only the button ends the run this way: Command1_Click
+    // itself never does, whoever else calls it.
+    connect(run, &QPushButton::clicked, this, [this] {
+        if (Running)
+            InterruptRun(Sim);
+        else
+            Command1_Click();
+    });
     connect(MakeButton(this, "Command3", "&Audit", grid, 1, 15), &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(MakeButton(this, "Command4", "Re&draw", grid, 0, 16), &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(MakeButton(this, "Command6", "Pr&int", grid, 1, 16), &QPushButton::clicked, this, &Form3::Command6_Click);
@@ -223,12 +271,15 @@
 }
 
 void Form3::Command1_Click() {
+    // One run at a time: a second one would write into the Current the first is using.
+    if (Running) return;
     Current = Store();
-    // Running is true for exactly the span of RunSimulation, which holds the event loop until the
-    // run ends. Activation and key presses during the run see the flag.
-    Running = true;
-    RunSimulation(Sim, Current, HandOff);
-    Running = false;
+    {
+        // Running is true for exactly the span of RunSimulation, which holds the event loop until
+        // the run ends. Activation, key presses and the button during the run see the flag.
+        const RunSpan span(Running, findChild<QPushButton*>("Command1"));
+        RunSimulation(Sim, Current, HandOff);
+    }
     // Shows what the run left in Current.
     Load(Current);
 }
@@ -257,13 +308,7 @@
 void Form3::keyPressEvent(QKeyEvent* event) {
     // A typed key that no box or button took stops a run at its next check; with no run going
     // there is nothing to interrupt.
-    if (event->text().isEmpty() || !Running || !Sim.Status.RunInProgress) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    Sim.Ui.Message("interrupted");
-    // Clearing the flag is what stops the run.
-    Sim.Status.RunInProgress = false;
+    if (event->text().isEmpty() || !Running || !InterruptRun(Sim)) QWidget::keyPressEvent(event);
 }
 
 void Form3::closeEvent(QCloseEvent* event) {
